The matcher tests look up songs only in catalogs of one part, with no origin name and no removed songs. A catalog may have several parts, where songs are numbered through and a removed song keeps its number but must not be named. A mistake in either rule would give the user a wrong title or bring back a deleted song, and these tests would still pass. Please cover naming songs from two parts with the right number, time and origin, passing over removed songs, and naming a new copy of a removed song.

The shared fixture puts the peaks of all the generated songs into one SegmentBuilder and makes m_catalog from it. The catalog that catalogOf returns has exactly one part, with an empty origin and an empty removed list. That is the simplest form a Catalog can take, and it hides two of its duties: translating between a song's number in its segment and its number in the whole catalog, and leaving removed songs out.

With one part, both numbers are the same. Song 5 of the segment is song 5 of the catalog, because nothing stands before the segment. If the matcher or the catalog forgot to add the number of songs in the earlier parts, a lookup in m_catalog would still give 5. The same holds for places on the line: the only part begins at the start, so a forgotten base changes nothing.

Removal is just as invisible. As far as I know, Catalog::forEachList still hands out the places of removed songs, and songAt is what promises never to answer with one. So the votes for a removed song are cast as before, and it has to be left out later. A fixture without a removed song cannot tell whether that happens.

I therefore want a second fixture made from the same sounds but split in two. initTestCase already computes the peaks of each song, which is probably the expensive part of the setup. Keeping them in a local variable lets me add them both to the existing builder and to one of two more builders, so no peaks are computed twice. m_catalog keeps the same contents, and the tests that use it are not affected.

The split comes after three songs. Songs 0 to 2 form the own library's part, and songs 3 to 7 the added catalog's part. Song 5 is then number 2 within its segment, and the catalog has to report 3 + 2 = 5. If the offset were lost, the answer would be 2, which is a valid song number too, so only a comparison with the expected number notices it. In m_catalog the same sound gives 5 with or without the offset.

I keep the two segments as members and build a catalog from them on demand, with a list of the songs to remove. Segments are shared pointers to data that does not change, so each test can have its own catalog cheaply. The list uses catalog numbers, as the tests do, and the helper translates them: removing song 5 sets flag 2 of the second part, and removing song 0 sets flag 0 of the first. Letting each test write these flags itself would invite the very mistake that the tests are meant to catch.

The first new test names one song from each part, songs 0 and 5, from six seconds that begin at 3.217 s plus the song number. I choose these cuts because they end well inside a song of 16 seconds, at 14.217 s for song 5. Besides the number it checks that the score is above leastOfRight, that the beginning is found within 0.2 s, and that originOf gives an empty name for song 0 and "added" for song 5. The time matters because a wrong base on the line could shift it even where the song is right.

I considered turning the parts into another dimension of the existing data-driven tests instead. The lists of one cell are shorter when the songs are spread over two segments, and the weight of a vote probably depends on the length of its list. Scores may therefore move a little, and demanding the same limits for noisy or sped-up sound would assert more than I can derive. Unchanged sound leaves the most room, so the new tests use only that.

Listening is worth a case of its own, because it needs a match that is found twice in a row at the same place. Song 3 suits it, as it is the first song behind the boundary between the parts. It is number 0 within its segment, so an offset that is wrong by one would name song 2 or song 4. The test lets it hear everything from sample 32000 on, which is 2 s into the song, and expects Match, song 3 and a beginning within 0.2 s of 2 s. I do not check how long the answer takes, since that is not what the parts are about.

For removal, I take out song 0 and song 5 in turn and look up both sounds each time. The sound of the removed song may give no match or some other song, but not the removed one. The sound of the other song has to give its usual number, which shows that removal does not renumber anything. With song 0 removed, song 5 is still expected as 5, and songCount is still 8. I deliberately set no upper limit on the score when the removed song is heard. These pieces are made by one rule, and I have no ground for a figure beyond the one that isNotCertainOfOtherSounds uses for its own sounds.

There is one case where a stricter answer is certain. If all songs are removed, nothing is left to be named, so matchOf has to return nothing. That check belongs next to the one for the empty Catalog in isNotCertainOfOtherSounds, because both catalogs have no song that counts. They differ inside, though: the empty catalog has no places at all, while this one still holds the places of all eight songs. Filling the list of numbers takes std::iota, and so the numeric header.

The last test covers what probably happens when a library is updated: a song is removed from an older segment, and the same sound is added again in a newer one. Both copies collect the same kind of votes, and the removed copy must not crowd out the one that counts. I reuse the segment of m_catalog with song 5 removed and add a segment that has only this sound. The new copy is number 0 there, so the catalog has to name it 8 + 0 = 8, with a score above leastOfRight and the right beginning.

In that test the removed list is only six entries long for a segment of eight songs. Catalog::Part says that the list may be shorter than the number of songs, and this is a natural place to rely on it: songs 6 and 7 have no entry and should simply count as present. The helper for the two parts uses lists of full length instead, so both forms occur in the tests.

All the new expectations rest on what Catalog, Matcher and Listening already promise, so I expect the program to meet them as it stands. What remains to be checked is the running time, since the new tests look up several more stretches of sound. They are short and share the prepared segments, so the increase is probably small.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <random>
 
 using namespace trackwise::fingerprint;
@@ -19,6 +20,9 @@
 constexpr unsigned songCount = 8;
 // Long enough for partOf(…, 3.217 + 5, 6) on song 5 to end at 14.217 s, inside the piece.
 constexpr double songSeconds = 16;
+// In catalogOfParts the songs below this number are the own library's and the others those of an
+// added catalog, so that song 3 is the first of its part and song 5 is not.
+constexpr SongNumber ownSongs = 3;
 /// Between them lies certainScore. These pieces are made by one rule, and more alike than music is.
 constexpr float leastOfRight = 4;
 // The highest score that a sound not in the catalog may reach in isNotCertainOfOtherSounds.
@@ -127,15 +131,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Builds the songs and one catalog of all their peaks; most tests share m_catalog.
+    // Builds the songs and one catalog of all their peaks; most tests share m_catalog. The same
+    // peaks also go to the two segments of catalogOfParts.
     void initTestCase()
     {
         SegmentBuilder builder;
+        SegmentBuilder own;
+        SegmentBuilder added;
         for (unsigned seed = 0; seed < songCount; ++seed) {
             m_songs.push_back(piece(seed, songSeconds));
-            builder.add(peaksOf(m_songs.back(), songDensity));
+            const std::vector<Peak> peaks = peaksOf(m_songs.back(), songDensity);
+            builder.add(peaks);
+            (seed < ownSongs ? own : added).add(peaks);
         }
         m_catalog = catalogOf(std::move(builder));
+        m_ownSegment = std::move(own).build();
+        m_addedSegment = std::move(added).build();
     }
 
     void looksIntoTheCellOfAPairThatIsALittleOff()
@@ -330,6 +341,10 @@
         QVERIFY(!matchOf(m_catalog, {}));
         QVERIFY(!matchOf(m_catalog, Sound(80000)));
         QVERIFY(!matchOf(Catalog(), m_songs[0]));
+        // Nor does a catalog that still has the places of its songs, but all of them removed.
+        std::vector<SongNumber> all(songCount);
+        std::iota(all.begin(), all.end(), 0U);
+        QVERIFY(!matchOf(catalogOfParts(all), m_songs[0]));
         for (unsigned seed = 100; seed < 108; ++seed) {
             // Every fourth seed is noise, the others are pieces not in the catalog.
             const Sound other = seed % 4 == 0 ? noise(seed, 80000, 0.01) : piece(seed, 5);
@@ -366,6 +381,69 @@
         QVERIFY2(same > 6 && none < 0.1F * same, qPrintable(QString::asprintf("%f, %f", same, none)));
     }
 
+    // Numbers go on from one part to the next, and times stay those of the song.
+    void namesSongsOfEachPart()
+    {
+        const Catalog catalog = catalogOfParts();
+        QCOMPARE(catalog.songCount(), songCount);
+        for (const SongNumber song : {0U, 5U}) {
+            const double from = 3.217 + song;
+            Matcher matcher(catalog);
+            matcher.push(partOf(m_songs[song], from, 6));
+            const auto match = matcher.look(Query::Ending::Final);
+            QVERIFY(match && match->song == song);
+            QVERIFY2(match->score > leastOfRight, qPrintable(QString::number(match->score)));
+            QVERIFY(std::abs(double(matcher.beginning(*match)) - from) < 0.2);
+            QVERIFY(catalog.originOf(song) == (song < ownSongs ? "" : "added"));
+        }
+    }
+
+    void hearsTheFirstSongOfALaterPart()
+    {
+        Listening listening(std::make_shared<const Catalog>(catalogOfParts()));
+        const auto answer = listening.hear(std::span(m_songs[ownSongs]).subspan(32000));
+        QVERIFY(answer == Listening::Answer::Match && listening.match().song == ownSongs);
+        QVERIFY(std::abs(double(listening.beginning()) - 32000.0 / sampleRateHz) < 0.2);
+    }
+
+    // A removed song is not named, and the others keep their numbers.
+    void passesOverRemovedSongs()
+    {
+        for (const SongNumber removed : {0U, 5U}) {
+            const Catalog catalog = catalogOfParts({removed});
+            QVERIFY(catalog.isRemoved(removed));
+            QCOMPARE(catalog.songCount(), songCount);
+            for (const SongNumber song : {0U, 5U}) {
+                const auto match = matchOf(catalog, partOf(m_songs[song], 3.217 + song, 6));
+                // Some other song may come out for the removed one, certain or not.
+                if (song == removed)
+                    QVERIFY(!match || match->song != removed);
+                else
+                    QVERIFY(match && match->song == song);
+            }
+        }
+    }
+
+    // The votes for the removed copy must not hide the one that counts.
+    void namesTheNewCopyOfARemovedSong()
+    {
+        constexpr SongNumber song = 5;
+        SegmentBuilder builder;
+        const SongNumber again = songCount + builder.add(peaksOf(m_songs[song], songDensity));
+        // Shorter than the segment has songs: those behind its end are not removed.
+        std::vector<bool> removed(song + 1);
+        removed[song] = true;
+        const Catalog catalog(std::vector<Catalog::Part>{
+            {m_catalog.parts().front().segment, {}, removed}, {std::move(builder).build(), {}, {}}});
+        const double from = 3.217 + song;
+        Matcher matcher(catalog);
+        matcher.push(partOf(m_songs[song], from, 6));
+        const auto match = matcher.look(Query::Ending::Final);
+        QVERIFY(match && match->song == again);
+        QVERIFY2(match->score > leastOfRight, qPrintable(QString::number(match->score)));
+        QVERIFY(std::abs(double(matcher.beginning(*match)) - from) < 0.2);
+    }
+
     void recordingsOfTheSameMusicDoNotDenyEachOther()
     {
         SegmentBuilder builder;
@@ -388,9 +466,28 @@
         return Catalog({{std::move(builder).build(), {}, {}}});
     }
 
+    // The songs of m_catalog under the same numbers, but in two parts; those in removed, which are
+    // numbers of the whole catalog, count no more.
+    [[nodiscard]] Catalog catalogOfParts(const std::vector<SongNumber> &removed = {}) const
+    {
+        std::vector<bool> own(ownSongs);
+        std::vector<bool> added(songCount - ownSongs);
+        for (const SongNumber song : removed) {
+            if (song < ownSongs)
+                own[song] = true;
+            else
+                added[song - ownSongs] = true;
+        }
+        return Catalog(
+            std::vector<Catalog::Part>{{m_ownSegment, {}, own}, {m_addedSegment, "added", added}});
+    }
+
     // Indexed by seed, which is also the song number in m_catalog.
     std::vector<Sound> m_songs;
     Catalog m_catalog;
+    // The parts of catalogOfParts.
+    Segment::Ptr m_ownSegment;
+    Segment::Ptr m_addedSegment;
 };
 
 QTEST_GUILESS_MAIN(tst_Matcher)
